The exam AI settings form may stay open while another desk changes the same settings, and both AI key savers accept what the form read when it was filled. The tests here never pass that, so an engine that overwrites the other desk's change would go unnoticed. Add coverage for the school key and the personal key. An untouched field keeps what stands, and a provider or key changed on both sides refuses the whole save, reveals no key and can be saved again knowingly. On the school side, also cover a stored provider that the picker lacks.

Both savers, saveUniversalAiKey and savePersonalAiKey, take two optional arguments after the error pointer: what an open form read when it was filled (asRead), and a callback (learn) that is told what stands after a refusal. The header of ExamAnalyzerEngine gives them a definite contract. A field left as read keeps what stands now, a field changed on both sides refuses the whole save, and no refusal text may carry a key. None of the tests declared around failedSaveStoresNothing is about a form that stays open.

The nearest existing case is keysAreTheSchoolsAtEveryDesk. Another desk writes a value there, and the saveAsShown lambda then saves through the engine. Its comment calls this the form's save as the page makes it, but the lambda receives only a typed key, and what the form read at opening has no part in it. That test is about which sealed forms a desk can read, which is a different question from who wins when two desks write.

The gap matters because a regression here would be silent. Suppose a form reads provider OpenAI with the flag on, another desk stores "Anthropic Claude" and "0", and the user changes only the model to gpt-4o. A saver that ignored asRead would write OpenAI and the set flag back, report success and undo the other desk's work. No check that lacks asRead can tell that apart from a correct save.

I consider extending saveAsShown with an asRead argument, but I decide against it. The lambda serves the key field alone, while the new cases need all four fields of the form and have to control each one separately. Mixing both purposes would also blur what a failure in the existing test means. I leave its behaviour alone and only add to its comment that the openForm tests cover what the form read at opening.

AiKeyRead already has the shape of the form: provider, providerShown, key, model and flag. I therefore use it both for what was read and for what the user gives back, under the alias AiForm. openedForm fills one side of it from aiProfileFor, and saveForm hands it to the matching saver. With these two helpers a test reads as the user's sequence: open, another desk writes, change a field, save. The same body also serves the school's side and the account's own.

The other desk has to write past this process's engine, so I keep using otherDeskWrites. The existing test builds its UPDATE statement inline, and the new tests need the same statement for several settings, so I move it into settingUpdate and let the existing test call it. For setting ai_universal_api_key and a stored text X, the inline form gives UPDATE school_settings SET value = 'X' WHERE key = 'ai_universal_api_key'; and the helper gives exactly the same text. The helper takes the setting first, so the order inside arg has to stay value first, because %1 is the value.

An UPDATE changes nothing when the row is missing, so each new test that uses it first saves kSavedForm through the engine without asRead. That creates the rows and gives a known start: OpenAI, the school key constant, gpt-4o-mini and the flag on. A key written by the other desk is sealed with SchoolSeal::seal under its own setting name before it goes into the script, so this desk can open it.

The first test, openFormKeepsOtherDesksChanges, lets the other desk change the provider, the key and the flag, while the user changes only the model. After the save, the provider must be "Anthropic Claude", the key must be kPersonalKey, the flag must be false and the model must be gpt-4o. The last value is as important as the others, since a saver that kept everything standing would satisfy the first three checks and lose the user's own change.

The second test covers the refusal, once for the provider and once for the key on each side, which makes four rows. For the provider, the form read OpenAI, the other desk stored "Anthropic Claude" and the user chose "Google Gemini". The save must fail with a message. The user also changes the model in that form, and afterwards the stored model must still be gpt-4o-mini, so the test shows that the whole save is refused and not just the disputed field. The audit count must stay the same as well.

The flag gets no refusal row, because it cannot have such a conflict. It has two values, so if the user and the other desk both move it away from what was read, they arrive at the same value. ChangedSinceRead, which states the general rule for such forms, treats a stored value equal to the entered one as no conflict. The flag therefore belongs only in the test of untouched fields.

The callback differs between the two refused fields. For the provider, learn must be told exactly one value, the one that stands. For the key it must be told nothing, since the form is meant to read the key again. The message of a refused key must contain neither the key read at first, nor the other desk's key, nor the typed one. I leave the rest of the wording unchecked, because the contract promises that the field is named but does not fix the label.

A refusal is only useful if the user can get past it. The test therefore puts what now stands into the disputed field of asRead and saves the same entered form again. This second save must succeed and store both the typed value and the model. For the key, the new reading comes from openedForm, which also confirms that the other desk's key is readable here.

The remaining case is a stored provider that the picker has no entry for. The picker then shows something else, and the form gives that back although the user touched nothing. With "Retired Provider" stored and "Google Gemini" in providerShown, saving "Google Gemini" must leave "Retired Provider" in the row. Choosing "Anthropic Claude" afterwards must be stored, otherwise a saver that never wrote the provider in this state would pass. I test this on the school's side only, since the point is how providerShown is read.

What I rely on beyond the declared contract is small. The savers probably do not check provider names against a fixed list, because the header mentions stored names that the picker lacks. I deliberately ignore the setting name that learn receives and compare only the stored values, so the tests do not depend on how the engine labels its fields. The file's opening comment also gains a sentence about the open form, since these tests add another desk's write between reading and saving.

@@ -2,7 +2,9 @@
  * Checks how the exam engine stores a school-wide AI key and per-account AI keys, and how it picks
  * the one a user gets. Tests save through the engine, then look at the result from three sides:
  * the profile the engine returns, the raw rows in school_settings, and the entries in audit_logs.
- * Refused saves must leave the rows and the audit count as they were. The tests act through the
+ * Refused saves must leave the rows and the audit count as they were. The openForm tests save a
+ * form that was filled earlier, in most of them after another desk has written the same settings
+ * in between. The tests act through the
  * engine singleton and the signed-in user, so each starts by signing in as a Principal on a new
  * database, and some sign in again with another role or with none.
  */
@@ -48,6 +50,40 @@
 ExamAnalyzerEngine &engine()
 {
     return ExamAnalyzerEngine::instance();
+}
+
+// The AI form's fields: as the form read them, or as the user gives them back.
+using AiForm = ExamAnalyzerEngine::AiKeyRead;
+
+// What the openForm tests store before the form is opened.
+const AiForm kSavedForm {
+    QStringLiteral("OpenAI"), QString(), kSchoolKey, QStringLiteral("gpt-4o-mini"), true};
+
+// One side of the form, the school's or the signed-in account's own, as it reads when opened now.
+AiForm openedForm(bool personal)
+{
+    const AiKeyConfiguration p = engine().aiProfileFor(QString());
+    AiForm form;
+    form.provider = personal ? p.personalProvider : p.universalProvider;
+    form.key = personal ? p.personalApiKey : p.universalApiKey;
+    form.model = personal ? p.personalModel : p.universalModel;
+    form.flag = personal ? p.preferPersonal : p.allowTeachersUniversal;
+    return form;
+}
+
+bool saveForm(bool personal, const AiForm &entered, const AiForm *asRead = nullptr, QString *error = nullptr,
+    const ExamAnalyzerEngine::LearnSetting &learn = {})
+{
+    return personal ? engine().savePersonalAiKey(QStringLiteral("motieno"), entered.provider, entered.key,
+                          entered.model, entered.flag, error, asRead, learn)
+                    : engine().saveUniversalAiKey(entered.provider, entered.key, entered.model, entered.flag,
+                          error, asRead, learn);
+}
+
+// One statement of another desk's script; the values used here hold no quote.
+QString settingUpdate(const QString &setting, const QString &value)
+{
+    return QStringLiteral("UPDATE school_settings SET value = '%1' WHERE key = '%2';").arg(value, setting);
 }
 
 } // namespace
@@ -73,6 +109,11 @@
     void keyThatCannotBeEncryptedIsNotStored();
     void keysAreTheSchoolsAtEveryDesk_data();
     void keysAreTheSchoolsAtEveryDesk();
+    void openFormKeepsOtherDesksChanges_data();
+    void openFormKeepsOtherDesksChanges();
+    void openFormRefusesFieldChangedMeanwhile_data();
+    void openFormRefusesFieldChangedMeanwhile();
+    void openFormKeepsProviderThePickerLacks();
     void failedSaveStoresNothing();
     void teacherSetsOnlyOwnKey();
     void keyWithLineBreakWasStored_data();
@@ -363,7 +404,8 @@
     // settings.
     const bool school = setting == QLatin1String("ai_universal_api_key");
     // The form's save as the page makes it: the key field holds what this
-    // desk read of the key.
+    // desk read of the key. What the form read at its opening is not passed
+    // along here; the openForm tests cover that.
     const auto saveAsShown = [&](const QString &typed) {
         QString error;
         const bool saved = school
@@ -393,8 +435,7 @@
         QVERIFY(SchoolSeal::seal(secret, setting, &stored));
     else if (form == QLatin1String("workstation"))
         QVERIFY(SecurityUtils::encryptSettingValue(secret, &stored));
-    QString script
-        = QStringLiteral("UPDATE school_settings SET value = '%1' WHERE key = '%2';").arg(stored, setting);
+    QString script = settingUpdate(setting, stored);
     if (form == QLatin1String("key gone"))
         script += QStringLiteral("DELETE FROM school_settings WHERE key = 'lan_pairing_seal_key';");
     // The write comes from outside, so the engine has to notice a value it did not save itself.
@@ -437,6 +478,117 @@
     QCOMPARE(keyRead(), QStringLiteral("typed-here"));
 }
 
+void TestExamAiKeys::openFormKeepsOtherDesksChanges_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<QString>("providerSetting");
+    QTest::addColumn<QString>("keySetting");
+    QTest::addColumn<QString>("flagSetting");
+    QTest::newRow("school") << false << "ai_universal_provider" << "ai_universal_api_key"
+                            << "ai_allow_teachers_universal";
+    QTest::newRow("personal") << true << "ai_personal_provider_motieno" << "ai_personal_key_motieno"
+                              << "ai_prefer_personal_motieno";
+}
+
+// The user changes the model alone; the three fields another desk changed meanwhile must stand.
+void TestExamAiKeys::openFormKeepsOtherDesksChanges()
+{
+    QFETCH(bool, personal);
+    QFETCH(QString, providerSetting);
+    QFETCH(QString, keySetting);
+    QFETCH(QString, flagSetting);
+    QVERIFY(saveForm(personal, kSavedForm));
+    const AiForm asRead = openedForm(personal);
+    QString sealed;
+    QVERIFY(SchoolSeal::seal(kPersonalKey, keySetting, &sealed));
+    QVERIFY(otherDeskWrites(settingUpdate(providerSetting, QStringLiteral("Anthropic Claude"))
+        + settingUpdate(keySetting, sealed) + settingUpdate(flagSetting, QStringLiteral("0"))));
+
+    AiForm entered = asRead;
+    entered.model = QStringLiteral("gpt-4o");
+    QString error;
+    QVERIFY2(saveForm(personal, entered, &asRead, &error), qPrintable(error));
+    const AiForm now = openedForm(personal);
+    QCOMPARE(now.provider, QStringLiteral("Anthropic Claude"));
+    QCOMPARE(now.key, kPersonalKey);
+    QCOMPARE(now.flag, false);
+    QCOMPARE(now.model, entered.model);
+}
+
+// The flag has no row: changed on both sides, its two values can only agree.
+void TestExamAiKeys::openFormRefusesFieldChangedMeanwhile_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<bool>("keyField");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("school provider") << false << false << "ai_universal_provider";
+    QTest::newRow("school key") << false << true << "ai_universal_api_key";
+    QTest::newRow("personal provider") << true << false << "ai_personal_provider_motieno";
+    QTest::newRow("personal key") << true << true << "ai_personal_key_motieno";
+}
+
+void TestExamAiKeys::openFormRefusesFieldChangedMeanwhile()
+{
+    QFETCH(bool, personal);
+    QFETCH(bool, keyField);
+    QFETCH(QString, setting);
+    QString AiForm::*const field = keyField ? &AiForm::key : &AiForm::provider;
+    const QString theirs = keyField ? kPersonalKey : QStringLiteral("Anthropic Claude");
+    const QString typed = keyField ? QStringLiteral("typed-here") : QStringLiteral("Google Gemini");
+    QVERIFY(saveForm(personal, kSavedForm));
+    AiForm asRead = openedForm(personal);
+    QString stored = theirs;
+    if (keyField)
+        QVERIFY(SchoolSeal::seal(theirs, setting, &stored));
+    QVERIFY(otherDeskWrites(settingUpdate(setting, stored)));
+
+    // The model is the user's change alone, yet it must not be stored without the refused field.
+    AiForm entered = asRead;
+    entered.*field = typed;
+    entered.model = QStringLiteral("gpt-4o");
+    const int before = auditRows();
+    QString error;
+    QStringList learned;
+    const auto learn = [&learned](const QString &, const QString &now) { learned.append(now); };
+    QVERIFY(!saveForm(personal, entered, &asRead, &error, learn));
+    QVERIFY(!error.isEmpty());
+    if (keyField)
+        QVERIFY(!error.contains(kSchoolKey) && !error.contains(theirs) && !error.contains(typed));
+    // A standing key is never handed out this way; the form reads it again.
+    QCOMPARE(learned, keyField ? QStringList() : QStringList {theirs});
+    QCOMPARE(settingRow(setting), stored);
+    QCOMPARE(openedForm(personal).model, kSavedForm.model);
+    QCOMPARE(auditRows(), before);
+
+    // Knowing what stands, the same save goes through.
+    asRead.*field = openedForm(personal).*field;
+    QVERIFY2(saveForm(personal, entered, &asRead, &error), qPrintable(error));
+    const AiForm now = openedForm(personal);
+    QCOMPARE(now.*field, typed);
+    QCOMPARE(now.model, entered.model);
+}
+
+// What the picker shows in place of a stored name it lacks is not the user's choice.
+void TestExamAiKeys::openFormKeepsProviderThePickerLacks()
+{
+    AiForm saved = kSavedForm;
+    saved.provider = QStringLiteral("Retired Provider");
+    QVERIFY(saveForm(false, saved));
+    AiForm asRead = openedForm(false);
+    asRead.providerShown = QStringLiteral("Google Gemini");
+
+    AiForm entered = asRead;
+    entered.provider = asRead.providerShown;
+    QString error;
+    QVERIFY2(saveForm(false, entered, &asRead, &error), qPrintable(error));
+    QCOMPARE(settingRow(QStringLiteral("ai_universal_provider")), saved.provider);
+
+    // Another entry of the picker is a choice, and is stored.
+    entered.provider = QStringLiteral("Anthropic Claude");
+    QVERIFY2(saveForm(false, entered, &asRead, &error), qPrintable(error));
+    QCOMPARE(settingRow(QStringLiteral("ai_universal_provider")), entered.provider);
+}
+
 void TestExamAiKeys::failedSaveStoresNothing()
 {
     // The store refuses the last value of the save: the ones before it and
